The outbound list tests bury their point under repeated set-up. Every call that builds a group passes a bare true or false between two texts, so a reader has to look up what it means. Most calls pass true, and tests that need one group also wrap it in a list by hand before decoding. The test for malformed payloads checks option tags in two steps, a count and then a check per option. Please cut this repetition so that each case shows only what matters to it. Every existing check must stay as strict as it is.

The helper `group` takes four arguments: tag, selectable, selected and items. The second is a plain bool that sits between two strings, so `group("main", true, "y", ...)` does not say at the call what `true` stands for. There are eight calls, and six of them pass `true`. Only the groups tagged "auto-group" and "auto" pass `false`, and in those two the flag is the whole point of the case. The argument is therefore noise in most places and too quiet where it counts.

The second repetition is the wrapping. Four calls have the form `outboundListOf(QVariantList{group(...)})`: the ones for "proxy", "auto", "sel" and "p". The decoder takes a list of groups, so the wrapping is necessary, but none of these cases is about the list. They are about the order of the options, a missing selector tag, a dropped "direct" entry and the conversion of a delay. I want that step in one place with a name.

For the flag, I let `group` always build a selectable group and express the exception as `unselectable(group(...))`. That function takes the map by value, sets its `selectable` field to `false` and returns it. I considered keeping the bool as a trailing parameter with a default of `true`. That would shorten the six common calls, but the two important ones would end in an unexplained `false` after the item list, which is no easier to read than today. Two separate builders would have to repeat the field list or share a third function, so changing one field of a finished group is the smaller solution.

The comment above `group` explains that the type is "selector" even when `selectable` is false, so that the tests show which field decides. That property must survive. Because `unselectable` touches one key only, the type stays "selector" in both kinds of group. The explanation belongs next to `unselectable` now, since that is where a reader would wonder about the type.

For the wrapping, I add `updateFrom`, which takes one group map and returns the `OutboundListUpdate` for a list holding just that map. The test with three groups keeps calling `outboundListOf` on its own list, because there the order of the groups is what is being tested. The malformed cases also keep building their payloads directly, since several of them are deliberately not a list of one group, and hiding the outer shape would hide the damage.

The malformed test has its own duplication. Each row carries an `int options`, and the loop compares it with the size and then goes through the options to require an empty tag and a delay of 0. The count and the empty tags are two halves of one statement, namely which tags the list contains. `tagsOf` already reduces options to that form, and the ordering test compares its result with an expected `QStringList`. I give each row the expected tags instead of a number, so one comparison covers both halves.

The row with fields of the wrong type shows that nothing is loosened. Its items are 42, "x" and a map whose tag is the number 7, and the expected result is a single option with an empty tag. Today the count must be 1 and `option.tag.isEmpty()` must hold. With the new form `tagsOf` must equal a list holding one empty string, which is true under exactly the same conditions, because a `QString` compares equal to `QString()` just when it is empty. If the decoder turned the 7 into "7", today's second check would fail and report only that `isEmpty()` was false, while the comparison of lists sets the actual tags against the expected ones.

The other five rows expect no option, so their 0 becomes an empty list. An empty list equals only another empty list, which is the same demand as a size of 0. The delay check is not covered by the tags, so it stays as a loop over the options. I do not compare whole `VpnOutboundOption` values, although the type has an equality operator. That would also fix whether an option with an empty tag counts as selected when the group's own selection is unreadable, and the present test makes no claim about that.

A simple case shows that the payloads stay the same. `group("p", true, "", {item("x", 120.9)})` inside a list gives a map with `selectable` true, and the decoded delay must be 120. `updateFrom(group("p", "", {item("x", 120.9)}))` builds the same map, puts it into the same kind of list and must also give 120. For "auto-group", the map first gets `true` and then `false` under the same key, so the decoder receives the same `false` as before.

The comment that says the third item "makes the count 1" needs new wording, because the table no longer holds a count. No new include is needed, and the production code is not involved. All table rows and their inputs remain, so the tests should pass as they do now. A call that still passed four arguments to `group` would not compile, so a forgotten place cannot slip through.

@@ -20,16 +20,29 @@
     return {{QStringLiteral("tag"), tag}, {QStringLiteral("type"), type}, {QStringLiteral("urlTestDelayMs"), delay}};
 }
 
-// The type is "selector" even when selectable is false, so the tests show that the selectable
-// field decides and not the type.
-QVariantMap group(const QString &tag, bool selectable, const QString &selected, const QVariantList &items)
+// Builds a selectable group, which is what most tests need.
+QVariantMap group(const QString &tag, const QString &selected, const QVariantList &items)
 {
     return {{QStringLiteral("tag"), tag},
             {QStringLiteral("type"), QStringLiteral("selector")},
-            {QStringLiteral("selectable"), selectable},
+            {QStringLiteral("selectable"), true},
             {QStringLiteral("selected"), selected},
             {QStringLiteral("isExpand"), false},
             {QStringLiteral("items"), items}};
+}
+
+// Turns the selectable field of a group off. The type stays "selector", so the tests show that
+// the selectable field decides and not the type.
+QVariantMap unselectable(QVariantMap fields)
+{
+    fields[QStringLiteral("selectable")] = false;
+    return fields;
+}
+
+// Decodes a payload whose list holds the given group and nothing else.
+OutboundListUpdate updateFrom(const QVariantMap &onlyGroup)
+{
+    return outboundListOf(QVariantList{onlyGroup});
 }
 
 // Reduces the options to their tags in order, so one comparison covers both which options are
@@ -75,7 +88,7 @@
     // measurement, and direct is dropped although its 5 would be the shortest delay.
     const QVariantList items{item("auto", 0),        item("a", 120, "vless"), item("b", -1, "vless"),
                              item("c", 80, "vless"), item("d", 0, "vless"),   item("direct", 5, "direct")};
-    const auto update = outboundListOf(QVariantList{group("proxy", true, "c", items)});
+    const auto update = updateFrom(group("proxy", "c", items));
 
     ASSERT_EQ(update.selectorTag, QStringLiteral("proxy"));
     EXPECT_EQ(tagsOf(update.options), (QStringList{"auto", "c", "a", "b", "d"}));
@@ -91,8 +104,8 @@
 {
     // The first group is not selectable and is passed over. The last one is selectable but comes
     // too late; its items are not merged into the list of main.
-    const QVariantList groups{group("auto-group", false, "x", {item("x", 10)}),
-                              group("main", true, "y", {item("y", 20)}), group("later", true, "z", {item("z", 5)})};
+    const QVariantList groups{unselectable(group("auto-group", "x", {item("x", 10)})),
+                              group("main", "y", {item("y", 20)}), group("later", "z", {item("z", 5)})};
     const auto update = outboundListOf(groups);
     EXPECT_EQ(update.selectorTag, QStringLiteral("main"));
     EXPECT_EQ(tagsOf(update.options), QStringList{"y"});
@@ -100,9 +113,9 @@
 
 TEST(OutboundList, WithoutASelectableGroupThereIsNoTagAndNoOption)
 {
-    EXPECT_FALSE(outboundListOf(QVariantList{group("auto", false, "", {item("a", 1)})}).selectorTag);
+    EXPECT_FALSE(updateFrom(unselectable(group("auto", "", {item("a", 1)}))).selectorTag);
     // A selectable group of nothing but "direct" still names the selector.
-    const auto onlyDirect = outboundListOf(QVariantList{group("sel", true, "direct", {item("direct", 3)})});
+    const auto onlyDirect = updateFrom(group("sel", "direct", {item("direct", 3)}));
     EXPECT_EQ(onlyDirect.selectorTag, QStringLiteral("sel"));
     EXPECT_TRUE(onlyDirect.options.isEmpty());
 }
@@ -111,7 +124,7 @@
 {
     const QVariantMap missingEverything{{QStringLiteral("selectable"), true}};
     // Of the three items, 42 and "x" are no maps and are skipped. The map with the number 7 as its
-    // tag stays as an option without a tag, which makes the count 1.
+    // tag stays as an option without a tag, so one empty string is expected among the tags.
     const QVariantMap wrongTypes{
         {QStringLiteral("tag"), 5},
         {QStringLiteral("selectable"), true},
@@ -124,24 +137,22 @@
         // No value means that no selectable group was found. An empty string means that one was
         // found but gave no readable tag.
         std::optional<QString> tag;
-        int options;
-    } cases[] = {
-        {"no payload", QVariant(), std::nullopt, 0},
-        {"a map, not a list", QVariant(group("g", true, "", {})), std::nullopt, 0},
-        {"groups that are no maps", QVariantList{1, QStringLiteral("g")}, std::nullopt, 0},
+        QStringList optionTags;
+    } cases[] = {
+        {"no payload", QVariant(), std::nullopt, {}},
+        {"a map, not a list", QVariant(group("g", "", {})), std::nullopt, {}},
+        {"groups that are no maps", QVariantList{1, QStringLiteral("g")}, std::nullopt, {}},
         {"selectable given as text", QVariantList{QVariantMap{{QStringLiteral("selectable"), QStringLiteral("true")}}},
-         std::nullopt, 0},
-        {"a group with no fields", QVariantList{missingEverything}, QString(), 0},
-        {"fields of the wrong type, items that are no maps", QVariantList{wrongTypes}, QString(), 1},
+         std::nullopt, {}},
+        {"a group with no fields", QVariantList{missingEverything}, QString(), {}},
+        {"fields of the wrong type, items that are no maps", QVariantList{wrongTypes}, QString(), {QString()}},
     };
     for (const auto &c : cases) {
         const auto update = outboundListOf(c.payload);
         EXPECT_EQ(update.selectorTag, c.tag) << c.name;
-        EXPECT_EQ(update.options.size(), c.options) << c.name;
-        for (const auto &option : update.options) {
-            EXPECT_TRUE(option.tag.isEmpty()) << c.name;
+        EXPECT_EQ(tagsOf(update.options), c.optionTags) << c.name;
+        for (const auto &option : update.options)
             EXPECT_EQ(option.delayMs, 0) << c.name;
-        }
     }
 }
 
@@ -165,7 +176,7 @@
         {QVariant(), 0},
     };
     for (const auto &c : cases) {
-        const auto update = outboundListOf(QVariantList{group("p", true, "", {item("x", c.delay)})});
+        const auto update = updateFrom(group("p", "", {item("x", c.delay)}));
         // Fatal on failure, because first() below must not be called on an empty list.
         ASSERT_EQ(update.options.size(), 1);
         EXPECT_EQ(update.options.first().delayMs, c.expected) << c.delay.toString().toStdString();
